A lookup field can show just one field of the record it finds. To show a number together with a name, a caller has to add two lookup fields and combine them by hand. A string lookup field should accept several result field names separated by ';' and show their texts in that order, joined by a blank. Null or empty parts are left out, and the field's width still applies. If any of the names is unknown, the field stays null. A lookup field of another type given several result fields should be refused when it is added. Lookups with one result field keep working as now.

In ensureCalc, a lookup field passes lookupResultField_ unchanged to Lookup and hands the single QVariant it gets back to VariantToValue with the field's own type. That works when the text names one field. Lookup itself accepts several result fields, so a text such as "OrderNr;Customer" gets through, but nothing in ensureCalc turns several values into one cell. Lookup probably returns a list in that case, and VariantToValue probably either refuses it or yields null. In both cases the user sees an empty column, because the catch block deliberately lets a failed lookup show nothing.

The natural result of several fields is a text, so I support this for string lookup fields. ensureCalc splits lookupResultField_ with SplitFieldList, the splitter for ';'-separated field lists. If there is more than one name, a small helper builds the joined value. If there is one, the code takes the same Lookup and VariantToValue calls as before, so existing lookups, such as the one that fetches Customer by OrderNr, keep their result.

The helper calls Lookup once per result field instead of once for the whole list. A single call would save searches, but I would then depend on the exact shape of a multi-field result, which I would still have to check. A call with one name returns that field's value, or an invalid QVariant when no record matches, and this is how ensureCalc already uses it. All the calls use the same keys, and nothing modifies the lookup table between them, so they should find the same first record. The price is one search per named field, paid only by lookup fields that name several.

Each part has to read as it would in its own column. QVariant::toString would be shorter, but it formats dates and floats by its own rules. So I convert the value back through VariantToValue with the source field's type and then through ValueToText, which is the conversion AsString uses. The joined text goes through TextToValue for the lookup field, just as an assigned string does. That cuts it to the field's width and turns an empty text into null.

Take a string lookup field of width 20 with the result fields "OrderNr;Customer", where the matching record holds the integer 12 and the text North. Today the whole string goes into one Lookup call, and no joined text comes out of it. With the new code the parts are "12" and "North", and the field reads "12 North". With a width of 5 it reads "12 No". If Customer is null, the part is skipped and the field reads "12" without a trailing blank. If no record matches, every part is invalid and the field is null.

An unknown name among the result fields makes FieldByName throw DataSetError inside the existing try block. The whole field then stays null, even if the other names are good. I prefer that to a partial text, because a text with a piece silently missing looks correct. It also fits the rule stated in the catch block. A null key value still leaves the field null before any search starts, because that check comes first.

For an integer or date lookup field, several result fields make no sense, and nothing that happens later can change that. AddLookupField therefore throws a DataSetError that names the field and its type. The check stands before AddCalcField, next to the thread check, so a refused call adds no field. This is a visible change for such a call, which is accepted today, but what it probably gives is a column that never shows anything useful.

Tests should pin down the joined text with its order and single blank, a numeric part, a null part that leaves no stray blank, and the cut to the width. They should also cover a missing record and an unknown second name, both of which give null. A further case should add an ftInteger lookup field with two result fields, expect DataSetError, and confirm that FieldCount has not changed. A lookup with one result field belongs beside these, to show that its value stays the same.

@@ -252,6 +252,11 @@
     checkThread();
     // Checked before the field is made, so a call from the wrong thread adds nothing.
     if (lookupDataSet) lookupDataSet->checkThread();
+    // Several result fields are joined to a text, which only a string field can hold. This too is
+    // refused before the field is made.
+    if (!dsdetail::IsStringType(type) && dsdetail::SplitFieldList(lookupResultField).size() > 1)
+        throw DataSetError(QStringLiteral("Lookup field '%1' of type %2 cannot show more than one result field")
+                               .arg(name, FieldTypeName(type)));
     Field& f = AddCalcField(name, type, size);
     // The field begins as a calculated one and keeps its slot in the same cache; only the kind
     // makes ensureCalc look the value up.
@@ -259,6 +264,7 @@
     f.keyFields_ = keyFields;
     f.lookupDataSet_ = lookupDataSet;
     f.lookupKeyFields_ = lookupKeyFields;
+    // Kept as given; ensureCalc splits it when it names several fields separated by ';'.
     f.lookupResultField_ = lookupResultField;
     return f;
 }
@@ -337,6 +343,30 @@
 QVariant DataSet::fieldValue(const Field& field) const {
     return dsdetail::ValueToVariant(field.type_, cellValue(field));
 }
+
+namespace {
+
+// The value of a string lookup field with several result fields: their texts in the order they are
+// named, joined by a blank. Null and empty parts are left out, so '12' and null give '12'.
+Value JoinedLookup(const DataSet& source, const Field& field, const QVariantList& keys, const QStringList& results) {
+    QStringList parts;
+    for (const QString& name : results) {
+        // An unknown name throws, so the whole field shows nothing instead of a part of the text.
+        const Field& part = source.FieldByName(name);
+        // Every search has the same keys and so ends at the same first record.
+        const QVariant r = source.Lookup(field.LookupKeyFields(), keys, name);
+        if (!r.isValid()) continue;
+        // Converted by the type of the result field, so that a number or a date reads as its own
+        // AsString gives it.
+        const Value v = dsdetail::VariantToValue(part.DataType(), part.Size(), part.FieldName(), r);
+        const QString text = dsdetail::ValueToText(part.DataType(), v);
+        if (!text.isEmpty()) parts << text;
+    }
+    // Cuts the text to the width of the lookup field and makes an empty one null.
+    return dsdetail::TextToValue(field.DataType(), field.Size(), field.FieldName(), parts.join(QStringLiteral(" ")));
+}
+
+}  // namespace
 
 void DataSet::ensureCalc() const {
     auto& c = *cv_;
@@ -358,6 +388,11 @@
             bool anyNull = std::any_of(keys.begin(), keys.end(), [](const QVariant& v) { return !v.isValid(); });
             // One null among the key values is enough to leave the field null without a search.
             if (anyNull) continue;
+            const QStringList results = dsdetail::SplitFieldList(f->lookupResultField_);
+            if (results.size() > 1) {
+                c.calc[size_t(f->slot_)] = JoinedLookup(*f->lookupDataSet_, *f, keys, results);
+                continue;
+            }
             QVariant r = f->lookupDataSet_->Lookup(f->lookupKeyFields_, keys, f->lookupResultField_);
             c.calc[size_t(f->slot_)] = dsdetail::VariantToValue(f->type_, f->size_, f->name_, r);
         } catch (const DataSetError&) {
